The log-line checks never pin down the FWHM. In keV only its character count is checked, and as a percent only the place of its decimal point, so a badly wrong width would pass. They also use a single spectrum with one ROI and one calibration, so nothing shows that --selected-roi picks the right peak or that results follow the calibration. Check the FWHM value in both forms, cover a spectrum with two ROIs and one with a different calibration, and let each log-line case run as its own test so an early failure does not hide the rest.

The log-line test builds one spectrum, a Gaussian at channel 120 on a flat background of 10 counts, and drives every log-line case from it in a single body. The centroid is compared exactly with "1.20", which is a good check. The FWHM is not compared with anything. In keV the test only asks that f[4] has six characters, and with --fwhm-method 2 it only asks that the third character from the end is a dot.

Those two checks accept almost any number. If log-line printed 0.5000 for this peak, the field would still be six characters long and the test would pass. If the percentage came out as 50.00, the dot would still stand third from the end. The comments beside the checks already say what the numbers ought to be, about 0.0942 keV and about 7.85 percent, but nothing enforces them.

The second gap is the input. The spectrum has exactly one ROI, 100 to 140, and the only index that succeeds is 0. A command that checked the index against the number of ROIs but then always analysed the first one would satisfy every present check, including the exit code 1 for index 1. For someone logging several peaks from one spectrum, that mistake would put the wrong peak in the log without any sign of it.

The calibration has the same weakness. Its points are always (0,0) and (100,1), which is 0.01 keV per channel. A fixed factor of 0.01 somewhere in the path from channels to energy would go unnoticed, because no other scale is ever tried.

To vary the input I need the spectrum text to come from a function instead of a literal at the top of a test. I turn that part of the body into spectrum, which takes the peak channels and the energy at channel 100. It sums one Gaussian per peak over the background and writes one ROI of 20 channels to either side of each peak. For peaks {120} and energy 1 it yields the text that the test builds today: the calibration point is 100 1, the ROI is 100 140, and channel 120 holds 2010 counts.

I consider writing a second literal spectrum next to the first. It would repeat the header and the loop, and the two copies could drift apart. The only things that differ between the cases are the peak positions and the energy scale, so those are the only two parameters. The height, the background and the sigma of 4 channels stay fixed, which keeps the expected widths easy to derive by hand.

The expected values follow from the shape. A Gaussian with sigma 4 has a FWHM of about 2.355 × 4, or 9.42 channels. At 0.01 keV per channel that is 0.0942 keV, and relative to a centroid at channel 120 it is 7.85 percent. The same peak centred on channel 200 keeps the width of 0.0942 keV, but its percentage falls to 4.71 because the centroid is now 2.00 keV.

I do not compare the FWHM as exact text. The counts are rounded to whole numbers, and the way the program finds the half height probably involves interpolation or a background estimate, so the last decimals are not mine to promise from here. A tolerance of about a tenth of the value suits this: 0.0942 ± 0.01 in keV and 7.85 ± 0.8 in percent. That is wide enough for a sound method and still rejects 0.5000 and 50.00. The present format checks stay next to the new ones, since the number of decimals matters in its own right.

With two peaks, at channels 120 and 200, the spectrum lists the ROIs 100 140 and 180 220. Index 0 must log a centroid of 1.20 and index 1 a centroid of 2.00. A command that ignored the index would print 1.20 twice and fail on the second pass. The percentage adds a separate check: for index 1 the accepted range is roughly 4.24 to 5.18, so a width divided by the first centroid, about 7.85, is refused as well.

The peaks do not disturb one another. Their centres are 80 channels apart, which is 20 sigma, and the two ROIs leave a gap between channels 140 and 180. The upper ROI ends at 220, inside the 256 channels that the loop writes. Index 2 must exit 1 on this file, for the same reason that index 1 already does on the file with one ROI.

For the calibration I keep the peak at channel 120 and put channel 100 at 2 keV. Each channel is then worth 0.02 keV, so the centroid must read 2.40 and the FWHM must lie near 0.1884 keV. The percentage must stay near 7.85, because both numbers in the ratio double. That pair of expectations catches a width left on the old scale, and also a percentage that mixes scaled and unscaled quantities.

The single body has a practical cost too. A failed ASSERT_EQ in the case without an ROI ends the function, so the selected ROI, the percentage and the two exit-code checks never run. I split them into separate tests. Each one gets its own temporary folder through the fixture's dir member, so each has to write its own spectrum first. That is one short call once spectrum exists.

The new cases would repeat the same three steps: run log-line, check the exit code and split the output. I put those in a fixture member, logFields. It is declared in Cli and defined after fields, because it calls that function. It returns a value, so it has to use EXPECT_EQ for the exit code rather than a fatal assertion. The callers therefore assert nine fields before they index into the result, and a failed command stops there with its error text already reported. std::stod throws on a field that is not a number, and GoogleTest by default reports that exception as a failure.

The test without an ROI and the basic selected-ROI test keep calling run directly, because they look at the raw output: the leading URL and start time, the trailing commas and the absence of a line end. The missing-ROI and missing-file checks also stay on run, since they expect exit code 1. Only the checks change here, so log-line itself should already satisfy them if it does what the comments describe. The one new dependency is the cstddef header, for the std::size_t index that walks the two ROIs.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     }
     // Single quotes keep a temp path that contains spaces as one shell word.
     std::string quoted(const std::string& name) { return "'" + dir.file(name) + "'"; }
+    // logFields runs log-line on a file in the temp folder and splits the line it prints; a run
+    // that does not exit 0 fails the test.
+    std::vector<std::string> logFields(const std::string& name, const std::string& options);
 
     TempDir dir;
 };
@@ -62,6 +66,12 @@
     return out;
 }
 
+std::vector<std::string> Cli::logFields(const std::string& name, const std::string& options) {
+    CliRun r = run("log-line " + quoted(name) + " --saved-path x " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return fields(r.out);
+}
+
 TEST_F(Cli, LibraryListsLinesAndMatchesAPeak) {
     // "Fe Ká" in Windows-1252 comes out as UTF-8.
     writeFile(dir.file("k.lib"), "; K lines\n6.40, Fe K\xe1\n5.90,Mn Ka\n7.06 , Fe Kb\n");
@@ -108,25 +118,34 @@
     EXPECT_EQ(run("log-name --base run --loops 100").status, 2);
 }
 
-TEST_F(Cli, LogLineShowsTheSelectedRoi) {
-    // A Gaussian peak at channel 120 on a flat background, calibrated at 0.01 keV per channel.
+// spectrum gives the text of a 256-channel file: Gaussian peaks of sigma 4 channels on a flat
+// background, each with an ROI of 20 channels (5 sigma) to either side, in the order of `peaks`.
+// The calibration puts channel 0 at 0 keV and channel 100 at `keV`.
+std::string spectrum(const std::vector<int>& peaks, int keV) {
     std::string mca = "<<LUMO SPECTRUM>>\r\nTAG - S1\r\nDESCRIPTION - peak\r\nGAIN - 0\r\n"
                       "THRESHOLD - 10\r\nLIVE_MODE - 0\r\nPRESET_TIME - 100\r\n"
                       "LIVE_TIME - 20.000000\r\nREAL_TIME - 21.000000\r\n"
                       "START_TIME - 03/05/2024 07:08:09\r\nSERIAL_NUMBER - 1\r\n"
-                      "<<CALIBRATION>>\r\nLABEL - keV\r\n0 0\r\n100 1\r\n<<ROI>>\r\n100 140\r\n"
-                      "<<DATA>>\r\n";
-    // Channel k gets 10 + 2000·exp(-a²/2) with sigma 4 channels; at k = 120 that is 2010, and the
-    // ROI 100..140 spans ±5 sigma.
+                      "<<CALIBRATION>>\r\nLABEL - keV\r\n0 0\r\n100 " +
+                      std::to_string(keV) + "\r\n<<ROI>>\r\n";
+    for (int peak : peaks)
+        mca += std::to_string(peak - 20) + " " + std::to_string(peak + 20) + "\r\n";
+    mca += "<<DATA>>\r\n";
+    // Channel k gets 10 plus 2000·exp(-a²/2) from each peak, a being the distance in sigmas.
     for (int k = 0; k < 256; ++k) {
-        double a = (k - 120) / 4.0;
-        mca += std::to_string(std::lround(10 + 2000 * std::exp(-0.5 * a * a))) + "\r\n";
+        double counts = 10;
+        for (int peak : peaks) {
+            double a = (k - peak) / 4.0;
+            counts += 2000 * std::exp(-0.5 * a * a);
+        }
+        mca += std::to_string(std::lround(counts)) + "\r\n";
     }
     mca += "<<END>>\r\n";
-    writeFile(dir.file("peak.mca"), mca);
-
-    // Calibration points (0,0) and (100,1) give 0.01 keV per channel, so the centroid at channel
-    // 120 logs as 1.20.
+    return mca;
+}
+
+TEST_F(Cli, LogLineWithoutARoiLeavesTheResultsEmpty) {
+    writeFile(dir.file("peak.mca"), spectrum({120}, 1));
     const std::string lead = "file:///data/run001.mca,03/05/2024 07:08:09,";
     CliRun r = run("log-line " + quoted("peak.mca") + " --saved-path /data/run001.mca");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,25 +154,73 @@
     // fields with the last six empty.
     EXPECT_EQ(r.out.substr(r.out.size() - 6), ",,,,,,"); // no selected ROI
     EXPECT_EQ(fields(r.out).size(), 9u);
-
-    r = run("log-line " + quoted("peak.mca") + " --saved-path /data/run001.mca --selected-roi 0");
+}
+
+TEST_F(Cli, LogLineShowsTheSelectedRoi) {
+    // Calibration points (0,0) and (100,1) give 0.01 keV per channel, so the centroid at channel
+    // 120 logs as 1.20.
+    writeFile(dir.file("peak.mca"), spectrum({120}, 1));
+    CliRun r =
+        run("log-line " + quoted("peak.mca") + " --saved-path /data/run001.mca --selected-roi 0");
     ASSERT_EQ(r.status, 0) << r.err;
     auto f = fields(r.out);
     ASSERT_EQ(f.size(), 9u) << r.out;
     EXPECT_EQ(f[3], "1.20");            // centroid in keV
     // FWHM ≈ 2.355 × 4 channels × 0.01 keV = 0.0942 keV, which prints as six characters.
     EXPECT_EQ(f[4].size(), 6u) << f[4]; // FWHM with 4 decimals
+    EXPECT_NEAR(std::stod(f[4]), 0.0942, 0.01);
     for (const std::string& field : f)
         EXPECT_FALSE(field.empty()) << r.out;
     EXPECT_EQ(r.out.find('\n'), std::string::npos); // no line end
-
-    r = run("log-line " + quoted("peak.mca") + " --saved-path x --selected-roi 0 --fwhm-method 2");
-    ASSERT_EQ(r.status, 0) << r.err;
-    f = fields(r.out);
+}
+
+TEST_F(Cli, LogLineGivesFwhmAsAPercent) {
+    writeFile(dir.file("peak.mca"), spectrum({120}, 1));
+    auto f = logFields("peak.mca", "--selected-roi 0 --fwhm-method 2");
     ASSERT_EQ(f.size(), 9u);
     // Method 2 gives FWHM as a percent of the centroid, about 7.85, so the dot sits third from the
     // end.
     EXPECT_EQ(f[4].substr(f[4].size() - 3, 1), "."); // percent with 2 decimals
+    EXPECT_NEAR(std::stod(f[4]), 7.85, 0.8);
+}
+
+TEST_F(Cli, LogLineTakesTheRoiByItsIndex) {
+    // Both peaks are equally wide in channels, so FWHM stays near 0.0942 keV while its percentage
+    // of the centroid falls from 7.85 at 1.20 keV to 4.71 at 2.00 keV.
+    writeFile(dir.file("two.mca"), spectrum({120, 200}, 1));
+    const std::vector<std::string> centroids = {"1.20", "2.00"};
+    const std::vector<double> percents = {7.85, 4.71};
+    for (std::size_t i = 0; i < centroids.size(); ++i) {
+        const std::string roi = "--selected-roi " + std::to_string(i);
+        auto f = logFields("two.mca", roi);
+        ASSERT_EQ(f.size(), 9u) << roi;
+        EXPECT_EQ(f[3], centroids[i]);
+        EXPECT_NEAR(std::stod(f[4]), 0.0942, 0.01) << roi;
+
+        f = logFields("two.mca", roi + " --fwhm-method 2");
+        ASSERT_EQ(f.size(), 9u) << roi;
+        EXPECT_NEAR(std::stod(f[4]), percents[i], 0.1 * percents[i]) << roi;
+    }
+    // Indexes start at 0, so a file with two ROIs has no index 2.
+    EXPECT_EQ(run("log-line " + quoted("two.mca") + " --saved-path x --selected-roi 2").status, 1);
+}
+
+TEST_F(Cli, LogLineFollowsTheCalibration) {
+    // At 0.02 keV per channel the centroid and FWHM in keV are twice those at 0.01, and the
+    // percentage is the same.
+    writeFile(dir.file("peak.mca"), spectrum({120}, 2));
+    auto f = logFields("peak.mca", "--selected-roi 0");
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[3], "2.40");
+    EXPECT_NEAR(std::stod(f[4]), 0.1884, 0.02);
+
+    f = logFields("peak.mca", "--selected-roi 0 --fwhm-method 2");
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_NEAR(std::stod(f[4]), 7.85, 0.8);
+}
+
+TEST_F(Cli, LogLineFailsOnAMissingRoiOrFile) {
+    writeFile(dir.file("peak.mca"), spectrum({120}, 1));
 
     // The file has only ROI 0, so index 1 exits 1, like the unreadable file below.
     EXPECT_EQ(run("log-line " + quoted("peak.mca") + " --saved-path x --selected-roi 1").status, 1);
